When an OpenSSL call fails in the native crypto code, the `ECryptoError` says only which call failed, for example "EVP_DigestInit_ex failed". It does not say why, although OpenSSL has usually recorded a reason. Someone diagnosing a broken provider configuration or a failed allocation has nothing to go on.

Each message for a failed OpenSSL call should keep its present text and then give the reasons OpenSSL recorded, if there are any. A key or signature that `VerifyP256` rejects is still a plain false result, and its reasons must not turn up in a later, unrelated error.

Each throw for a failed OpenSSL call here carries a fixed string: "EVP_DigestInit_ex failed", "OSSL_PARAM_BLD failed", "i2d_ECDSA_SIG failed" and so on. OpenSSL reports the cause separately, in an error queue that belongs to the thread, and none of these throws reads it. The reason therefore stays in the queue, and the exception that reaches the log carries only the name of the call.

The lost reason matters more because several conditions share one message. In the constructor, a null `ctx` and a failed `EVP_DigestInit_ex` both give "EVP_DigestInit_ex failed". In the key conversion, null `params`, a null `ctx` and a failed init all give "EVP_PKEY_fromdata_init failed". Splitting every condition into its own string would show which step failed but still not why. The queue answers that second question, so I read it and leave the conditions as they are.

One helper, `ThrowOpenSslError`, builds the message and throws. It starts with the call name plus " failed", so the old text remains the beginning of the new one and a log search for it still matches. It then takes entries from the queue, oldest first, because the oldest is normally the innermost cause. I use `ERR_get_error_all` rather than plain `ERR_get_error` because it also returns the optional data string, which for a failed algorithm fetch typically names the algorithm. That function needs OpenSSL 3, and `OSSL_PARAM_BLD` and `EVP_PKEY_fromdata` already require that version. The helper is marked `[[noreturn]]`, so the compiler knows that control does not continue past a failed check.

Take a machine where no loaded provider offers SHA-256. Today constructing a `Sha256Hasher` gives exactly "EVP_DigestInit_ex failed". With the helper, the message starts the same way and continues with ": " and the first queued reason, probably an "unsupported" error from the envelope routines with the algorithm in parentheses, then "; " before any further reason. If the queue is empty, the result is still exactly "EVP_DigestInit_ex failed". That also covers `Final` when the digest length is wrong but OpenSSL reported success, since no reason need exist in that case.

Reading the queue creates a new hazard, which is stale entries. `VerifyP256` has ordinary false results, and OpenSSL can queue reasons on the way to them. Take a key of 64 bytes that are all 0xFF: both coordinates are larger than the field prime, `EVP_PKEY_fromdata` refuses the point, and `VerifyP256` returns false. Today the refusal stays in the queue and does no harm, because these messages ignore it. Once messages include the queue, a later `EVP_DigestUpdate` failure on the same thread would quote that refused point as its cause. Manifest checking calls `VerifyP256` with one key at a time, probably trying several, so leftovers of this kind are likely.

I considered calling `ERR_clear_error` before each false return, but that would also throw away entries that a caller had queued before the call. OpenSSL's marks are more precise. A small scope object, `ErrorQueueMark`, sets a mark on entry to `VerifyP256` and pops back to it on every exit, so only entries from that verification disappear. If the queue is empty on entry, `ERR_set_mark` has nothing to mark and the pop simply empties the queue, which is the right result. If the function throws, the helper has already drained the queue and the pop finds nothing to do. Being an object, it also covers the early return for a null `pkey`.

`P256PublicKeyToPkey` is different, because the publisher tool's signing code shares it. When it returns a null pointer, it leaves OpenSSL's reason in the queue today, and the tool may want to read it. I keep that behaviour and state it in the comment there. When `VerifyP256` is the caller, its own mark removes the entry. The two throws in the conversion do use the helper.

Some things stay as they are. The "SHA-256 already finished" exceptions describe misuse of the class and not an OpenSSL failure, so they keep their plain text. A negative result from `EVP_PKEY_verify` still counts as false, as the comment beside it says. One limit remains: the helper drains the whole queue, so reasons left by unrelated OpenSSL code on the same thread would appear in the message as well. I accept that, because extra context in a failure message is better than none.

A test can pin the queue behaviour without a broken provider. It calls `VerifyP256` with the all-0xFF key, expects false, and then expects `ERR_peek_error()` to return 0. A second case queues an error of its own first, makes the same call, and checks that this error is still there. A forced failure of a real OpenSSL call is harder to arrange portably, so for the messages I would check only that the text begins with the call name and " failed".

@@ -1,13 +1,47 @@
 // The crypto seam on OpenSSL (native builds: tests and the publisher tools).
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
 #include <memory>
+#include <string>
 
 #include "updater/Crypto.h"
 #include "updater/OpenSslHandles.h"
+
+namespace {
+
+// Throws ECryptoError for a failed OpenSSL call: "<call> failed", then the reasons in this
+// thread's OpenSSL error queue, oldest first. Reading the reasons empties the queue.
+[[noreturn]] void ThrowOpenSslError(const char* call) {
+    std::string message = std::string(call) + " failed";
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        // The optional detail, such as the name of an algorithm that no provider offers.
+        if (data && (flags & ERR_TXT_STRING) && *data) message += std::string(" (") + data + ")";
+        separator = "; ";
+    }
+    throw ECryptoError(message);
+}
+
+// Drops the errors queued during its lifetime and keeps the older ones, so that the reasons for an
+// ordinary false result do not show up in the message of a later failure.
+struct ErrorQueueMark {
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+}  // namespace
 
 // Each hasher owns one digest context; finished refuses an Update or a second Final after Final.
 struct Sha256Hasher::Impl {
@@ -19,14 +53,14 @@
     // A null context from a failed allocation and a failed init both throw, so a constructed
     // hasher always has a ready context.
     if (!impl_->ctx || EVP_DigestInit_ex(impl_->ctx.get(), EVP_sha256(), nullptr) != 1)
-        throw ECryptoError("EVP_DigestInit_ex failed");
+        ThrowOpenSslError("EVP_DigestInit_ex");
 }
 
 Sha256Hasher::~Sha256Hasher() = default;
 
 void Sha256Hasher::Update(const void* data, size_t count) {
     if (impl_->finished) throw ECryptoError("SHA-256 already finished");
-    if (EVP_DigestUpdate(impl_->ctx.get(), data, count) != 1) throw ECryptoError("EVP_DigestUpdate failed");
+    if (EVP_DigestUpdate(impl_->ctx.get(), data, count) != 1) ThrowOpenSslError("EVP_DigestUpdate");
 }
 
 Sha256Digest Sha256Hasher::Final() {
@@ -37,7 +71,7 @@
     unsigned int n = 0;
     // A length other than the 32 bytes of the digest also counts as failure.
     if (EVP_DigestFinal_ex(impl_->ctx.get(), digest.data(), &n) != 1 || n != digest.size())
-        throw ECryptoError("EVP_DigestFinal_ex failed");
+        ThrowOpenSslError("EVP_DigestFinal_ex");
     return digest;
 }
 
@@ -51,19 +85,21 @@
     // The curve name and the encoded point are all EVP_PKEY_fromdata needs for a public EC key.
     if (!build || !OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) ||
         !OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point))
-        throw ECryptoError("OSSL_PARAM_BLD failed");
+        ThrowOpenSslError("OSSL_PARAM_BLD");
     std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(OSSL_PARAM_BLD_to_param(build.get()),
                                                                    OSSL_PARAM_free);
     EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) throw ECryptoError("EVP_PKEY_fromdata_init failed");
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) ThrowOpenSslError("EVP_PKEY_fromdata_init");
     EVP_PKEY* pkey = nullptr;
-    // A point off the curve is refused here.
+    // A point off the curve is refused here; OpenSSL's reason stays queued for the caller.
     if (EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) return EvpPkeyPtr();
     return EvpPkeyPtr(pkey);
 }
 
 // A malformed key yields false rather than an exception.
 bool VerifyP256(const P256PublicKey& key, const Sha256Digest& digest, const P256Signature& signature) {
+    // A refused key or signature is an ordinary result, so its reasons leave the queue on return.
+    ErrorQueueMark mark;
     EvpPkeyPtr pkey = P256PublicKeyToPkey(key);
     if (!pkey) return false;
     std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(ECDSA_SIG_new(), ECDSA_SIG_free);
@@ -75,14 +111,14 @@
     if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
         BN_free(r);
         BN_free(s);
-        throw ECryptoError("ECDSA_SIG_set0 failed");
+        ThrowOpenSslError("ECDSA_SIG_set0");
     }
     unsigned char* der = nullptr;
     int derLength = i2d_ECDSA_SIG(sig.get(), &der);
-    if (derLength <= 0) throw ECryptoError("i2d_ECDSA_SIG failed");
+    if (derLength <= 0) ThrowOpenSslError("i2d_ECDSA_SIG");
     std::unique_ptr<unsigned char, void (*)(unsigned char*)> derOwner(der, [](unsigned char* p) { OPENSSL_free(p); });
     EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr));
-    if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) throw ECryptoError("EVP_PKEY_verify_init failed");
+    if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) ThrowOpenSslError("EVP_PKEY_verify_init");
     // The digest is verified as given, not hashed again; 0 and negative results both give false.
     return EVP_PKEY_verify(ctx.get(), der, static_cast<size_t>(derLength), digest.data(), digest.size()) == 1;
 }
